The tests for import text spell out the three bytes of the UTF-8 byte-order mark again in every input that starts with one, so a reader must decode escapes to see which inputs are marked. Make those inputs say so plainly, with the bytes and expectations unchanged.

The UTF-8 mark appears as the raw escape sequence EF BB BF seven times in these tests. Three rows of the decoding table and the "code 7 as auto" row prepend it to mullerUtf8, the "a second mark stays" row writes it twice before an x, and the blank-file check in ReadImportText writes it before a space, a line break and a tab. A mistyped digit in any of these would quietly turn a test about marks into a test about something else. The UTF-16 little-endian rows do not have this problem, because Utf16Le takes a flag that says whether the mark is there.

I want one small function, MarkedUtf8, that returns the given bytes after the mark. A local QByteArray holding the marked form of mullerUtf8 would serve four of the rows, but neither the doubled mark nor the blank-file check, which is in another test. A shared constant for the mark would reach all of them, but each input would still have to concatenate it. A function also avoids a trap of C++ literals: a hex escape takes in every hex digit that follows, so text starting with a letter such as a or b cannot directly follow the mark in the same literal. The function belongs in this file's unnamed namespace, since only these tests need it here.

The inputs must stay the same byte for byte. The doubled mark is the case to watch: today the literal gives EF BB BF EF BB BF 78, and MarkedUtf8(MarkedUtf8("x")) gives the same seven bytes, so the expected text is still U+FEFF followed by x. For the blank file, MarkedUtf8(" \r\n\t") gives the mark followed by 20 0D 0A 09, as the literal does now, and the expected problem is still EmptyFileError().

ReadImportText takes a QByteArrayView, so the array passed to it has to outlive the call. The temporary lives until the end of the full expression, which is long enough, and the result holds its own QString. No new case is needed, because the existing rows already pin down marked input under the automatic, UTF-8 and ANSI codes, as well as the unknown code 7.

@@ -18,6 +18,11 @@
 
 using exchange_test::Utf16Le;
 
+// The bytes of a UTF-8 text after a byte-order mark.
+QByteArray MarkedUtf8(const QByteArray& text) {
+  return "\xEF\xBB\xBF" + text;
+}
+
 struct DecodeCase {
   const char* name;
   QByteArray bytes;
@@ -34,9 +39,9 @@
   // reads "a" and then meets a NUL, which ends the text. An unknown code such as 7 acts as auto,
   // only the first mark is dropped, and a byte that is no UTF-8 becomes U+FFFD.
   const DecodeCase cases[] = {
-      {"utf-8 mark, auto", "\xEF\xBB\xBF" + mullerUtf8, kEncodingAuto, u"Müller"_s},
-      {"utf-8 mark, utf-8", "\xEF\xBB\xBF" + mullerUtf8, kEncodingUtf8, u"Müller"_s},
-      {"utf-8 mark, ansi", "\xEF\xBB\xBF" + mullerUtf8, kEncodingAnsi, u"ï»¿MÃ¼ller"_s},
+      {"utf-8 mark, auto", MarkedUtf8(mullerUtf8), kEncodingAuto, u"Müller"_s},
+      {"utf-8 mark, utf-8", MarkedUtf8(mullerUtf8), kEncodingUtf8, u"Müller"_s},
+      {"utf-8 mark, ansi", MarkedUtf8(mullerUtf8), kEncodingAnsi, u"ï»¿MÃ¼ller"_s},
       {"utf-16 le mark, auto", Utf16Le(u"Müller", true), kEncodingAuto, u"Müller"_s},
       {"utf-16 be mark, auto", utf16Be, kEncodingAuto, u"Mü"_s},
       {"utf-16 be, mark skipped", utf16Be, kEncodingUtf16Be, u"Mü"_s},
@@ -44,8 +49,8 @@
       {"other bytes without mark, auto", mullerAnsi, kEncodingAuto, u"Müller"_s},
       {"utf-16 le without mark, auto: NUL ends", Utf16Le(u"ab", false), kEncodingAuto, u"a"_s},
       {"utf-16 le without mark, unicode", Utf16Le(u"ab", false), kEncodingUtf16Le, u"ab"_s},
-      {"code 7 as auto", "\xEF\xBB\xBF" + mullerUtf8, 7, u"Müller"_s},
-      {"a second mark stays", "\xEF\xBB\xBF\xEF\xBB\xBFx", kEncodingUtf8, u"\uFEFFx"_s},
+      {"code 7 as auto", MarkedUtf8(mullerUtf8), 7, u"Müller"_s},
+      {"a second mark stays", MarkedUtf8(MarkedUtf8("x")), kEncodingUtf8, u"\uFEFFx"_s},
       {"bad utf-8 under utf-8", QByteArray("a\xFF"), kEncodingUtf8, u"a\uFFFD"_s},
   };
   for (const DecodeCase& c : cases) {
@@ -93,7 +98,7 @@
   // Trailing NUL padding is dropped from the text itself.
   EXPECT_EQ(ReadImportText(QByteArray("ab") + QByteArray(3, '\0'), kEncodingAuto).text, u"ab"_s);
   // A mark followed only by a space, a line break and a tab counts as empty, not as text.
-  EXPECT_EQ(ReadImportText("\xEF\xBB\xBF \r\n\t", kEncodingAuto).problem, EmptyFileError());
+  EXPECT_EQ(ReadImportText(MarkedUtf8(" \r\n\t"), kEncodingAuto).problem, EmptyFileError());
 }
 
 // Collects each line that LineCursor yields, copied out of the views it hands back.
